The mirror process tests only follow a mirror that starts empty and stays connected to the end. Nothing here covers a mirror that loses its state midway, although Writer::resync and Replica::clear exist for that situation. Please cover both ways it can happen: the mirror is cleared in place, and the mirror process ends and a new one takes over while the model keeps changing. After the writer resynchronises, the mirror must match the original again and keep following further changes, with large, medium and tiny output buffers. The existing comparisons must stay as strict as they are.

The present test connects one mirror, and its loop over kChanges makes random changes while the local lambda compare checks the mirror's dumps against the original's. That pins down incremental replication well. It says nothing about what happens when the receiving side loses what it had and has to be filled again from a model that already holds a lot of state.

The library has an explicit contract for that case. Writer::resync mirrors everything again from the current values under new handles, and its header says it serves a mirror that has been reset with Replica::clear or has just connected. Both situations arise naturally between two processes, so this file is the right place to exercise them.

The first obstacle is the frame protocol on the socket. The mirror understands records, a dump request and the end, and any other kind is answered with an error. If the parent sends a frame of kind 'C' today, the mirror falls into the last branch and sends "unknown frame kind C". I therefore need one more kind, kClear, whose branch calls replica->clear(). With it the same frame empties the replica and the mirror waits for the next one.

The frame kinds are private to this test, since both ends are the same program after a fork. Adding one changes no stored or published format. The comment that lists what goes to the mirror has to mention it, and so does the comment above runMirror, because both would otherwise be incomplete.

On the parent's side a small clear() on MirrorProcess sends that frame. I keep it separate from the writer's resync() on purpose. Between the two steps the test can ask for the dumps and check that the mirror really holds nothing. Without that check, a clear that did nothing might go unnoticed until some later failure that is harder to read.

The second way to lose state is a new process. The old mirror is asked to end with quit(), which must give "exit status 0", and only then is the next one forked. The order matters: a child forked while the old socket is still open would inherit the parent's end of it, and the old mirror would then not see that end close. Assigning a fresh MirrorProcess after quit() avoids this.

What the writer has already put in the Out when the mirror loses its state needs care. Those records name handles that an empty mirror does not know, so they must not be sent. The new helper resyncMirror clears the Out before it calls writer.resync(). If it sent them first, a select record for an old handle would reach a replica without that entity and would probably be refused.

To make sure this case really occurs, I make kUnseenChanges, which is 50, random changes just before each loss without draining. The preceding comparison drains the writer, so the buffer starts empty, and an assertion then checks that bytes are waiting. With a capacity of 4, the first record already fills the buffer and later changes wait inside the writer, so resync() also starts with a backlog. With a capacity of 1 << 20, the waiting records probably all sit in the buffer.

In the process case these 50 changes happen before the old mirror is told to quit, and another 50 happen while no mirror exists at all. That second batch is what a writer meets when its peer is down. Neither batch reaches a mirror as incremental records, so a correct comparison afterwards can only come from the resynchronisation using current values.

The comparison itself should not be written twice. The lambda in mirrorInAnotherProcess drains, fetches the dumps, compares them, and then checks that the entity count equals entitiesIn(original). I move that body into compareMirror, which takes the mirror, the writer, the model and a text that says when the check happens. The lambda stays as a thin wrapper, so its callers and its message do not change: for the value 499 it still reports "after change 499".

The entity count matters even more after a resynchronisation than before it. If a clear left old entities registered, the dumps of the roots could still look right while the count was too high. Take a model whose dump lists 60 entities. A mirror that kept its old 60 beside the new 60 would report 120, and the ASSERT_EQ on the counts would fail. Exact equality of the dumps also pins the order of the roots.

One comparison right after resync() is not enough either. Its new handles must also serve the changes that follow, so each loss is followed by kChangesBetweenLosses, which is 400, changes with random draining and then another comparison. With kLosses at 4, an adapter left with a stale handle has several chances to show up. The test also expects more mirrored entities than there are roots, so that an almost empty model cannot pass quietly.

I considered a fresh Writer for each new mirror instead of resync(). That would pass, but it would test only the initial connection, which the present test already covers. I also considered mixing losses into the existing loop. That would make a failure in ordinary replication harder to tell from one in resynchronisation, and it would alter the sequences that the present seeds produce. A separate driver leaves those runs alone.

The driver takes the capacity, a seed and the kind of loss, and six tests call it: each kind of loss with 1 << 20, 4 and 256 octets, matching the sizes already used. The large buffer probably takes the whole state in one go, the tiny one relies on flow-out for nearly everything, and the middle one fills partway through a batch. The seeds are fixed, so any failure can be reproduced. The comment at the top of the file gains a mention of these cases.

@@ -2,7 +2,8 @@
 // configuration, statistics, session status and configuration, label sets and label
 // allocation) mirrored into one attribute log, streamed through a socket pair to a
 // forked child that applies it to a Replica, and the child's tree dumps compared with
-// the original's while thousands of random changes go on.
+// the original's while thousands of random changes go on, and again after the mirror
+// lost its state (cleared, or replaced by a new process) and was resynchronised.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,10 +39,12 @@
 
 // Frames on the socket: a kind octet, a 4-octet big-endian payload length, the payload.
 // To the mirror: records (whole records only, as Replica::apply takes them), a request
-// for the dumps, or the end. From the mirror: the dumps (a 4-octet entity count, then
-// the roots' dumps one after another), or the message of what it refused.
+// for the dumps, a request to forget everything mirrored, or the end. From the mirror:
+// the dumps (a 4-octet entity count, then the roots' dumps one after another), or the
+// message of what it refused.
 constexpr char kRecords = 'R';
 constexpr char kDumpRequest = 'D';
+constexpr char kClear = 'C';
 constexpr char kQuit = 'Q';
 constexpr char kDumps = 'T';
 constexpr char kError = 'E';
@@ -134,8 +137,9 @@
 }
 
 // The mirror, in the child: applies record frames to a Replica and answers each dump
-// request with its entity count and its roots' dumps, in the order roots() gives. Ends
-// with status 0 on kQuit; on a refused record it sends the reason and ends with 2.
+// request with its entity count and its roots' dumps, in the order roots() gives. On
+// kClear it forgets every entity and goes on. Ends with status 0 on kQuit; on a refused
+// record it sends the reason and ends with 2.
 [[noreturn]] void runMirror(int fd) {
   int status = 0;
   Channel channel(fd, -1);  // the parent's end closing ends the wait
@@ -157,6 +161,8 @@
           status = 3;
           break;
         }
+      } else if (kind == kClear) {
+        replica->clear();
       } else if (kind == kQuit) {
         break;
       } else {
@@ -215,6 +221,10 @@
     }
     return true;
   }
+
+  // Has the mirror forget everything. It can take records again only after the writer's
+  // resync(): the ones written before name handles it no longer knows.
+  bool clear() { return channel().send(kClear, nullptr, 0); }
 
   // The mirror's entity count and dumps; false with the reason in `failure`.
   bool dumpsOf(size_t& entities, std::string& dump, std::string& failure) {
@@ -819,6 +829,22 @@
   uint32_t time_ = 0;
 };
 
+// Drains the writer and compares the mirror with the original. `when` tells a failure's
+// moment; `mirrored` takes the number of entities in the mirror.
+void compareMirror(MirrorProcess& mirror, Writer& writer, const Model& model,
+                   const std::string& when, size_t& mirrored) {
+  ASSERT_TRUE(mirror.drain(writer)) << mirror.failure();
+  std::string failure;
+  size_t entities = 0;
+  std::string dump;
+  ASSERT_TRUE(mirror.dumpsOf(entities, dump, failure)) << failure;
+  const std::string original = dumps(model.roots());
+  ASSERT_EQ(dump, original) << when;
+  // Every entity is mirrored once, and nothing deleted stays behind.
+  ASSERT_EQ(entities, entitiesIn(original)) << when;
+  mirrored = entities;
+}
+
 // Mirrors the model into a forked process through an Out of `capacity` octets while
 // random changes are made, the socket drained after a random number of them; compares
 // the mirror with the original every kCheckEvery changes and at the end.
@@ -838,16 +864,7 @@
   std::mt19937 rng(seed + 1);
   size_t mirrored = 0;
   auto compare = [&](int after) {
-    ASSERT_TRUE(mirror.drain(*writer)) << mirror.failure();
-    std::string failure;
-    size_t entities = 0;
-    std::string dump;
-    ASSERT_TRUE(mirror.dumpsOf(entities, dump, failure)) << failure;
-    const std::string original = dumps(model.roots());
-    ASSERT_EQ(dump, original) << "after change " << after;
-    // Every entity is mirrored once, and nothing deleted stays behind.
-    ASSERT_EQ(entities, entitiesIn(original)) << "after change " << after;
-    mirrored = entities;
+    compareMirror(mirror, *writer, model, "after change " + std::to_string(after), mirrored);
   };
   for (int i = 0; i < kChanges; ++i) {
     changer.change();
@@ -876,4 +893,94 @@
 
 TEST(MirrorProcess, FollowsThroughABufferThatFillsMidBatch) { mirrorInAnotherProcess(256, 9); }
 
+// How a mirror loses its state: cleared in place, or ended and replaced by a new process.
+enum class Loss { cleared, replaced };
+
+constexpr int kLosses = 4;
+constexpr int kUnseenChanges = 50;
+constexpr int kChangesBetweenLosses = 400;
+
+// Checks that the mirror holds nothing, drops the records it can no longer take (they
+// name handles it does not know), and has the writer mirror everything again.
+void resyncMirror(MirrorProcess& mirror, Writer& writer) {
+  std::string failure;
+  size_t entities = 0;
+  std::string dump;
+  ASSERT_TRUE(mirror.dumpsOf(entities, dump, failure)) << failure;
+  ASSERT_EQ(entities, 0u);
+  ASSERT_TRUE(dump.empty()) << dump;
+  writer.out()->clear();
+  writer.resync();
+}
+
+// Mirrors the model as above, but the mirror loses its state kLosses times, each time
+// with records still unsent; compares after each resynchronisation, and again after
+// further changes have followed it.
+void mirrorThroughLosses(size_t capacity, uint32_t seed, Loss loss) {
+  Model model;
+  ModelChanger changer(model, seed);
+  for (int i = 0; i < 200; ++i) changer.change();
+
+  auto mirror = std::make_unique<MirrorProcess>();
+  ASSERT_TRUE(mirror->running());
+  Zel::Ptr<Writer> writer = new Writer(new Out(capacity));
+  for (const auto& root : model.roots()) writer->rootIs(root);
+
+  std::mt19937 rng(seed + 1);
+  size_t mirrored = 0;
+  ASSERT_NO_FATAL_FAILURE(compareMirror(*mirror, *writer, model, "before any loss", mirrored));
+  for (int n = 1; n <= kLosses; ++n) {
+    const std::string nth = "loss " + std::to_string(n);
+    for (int i = 0; i < kUnseenChanges; ++i) changer.change();
+    ASSERT_FALSE(writer->out()->bytes().empty()) << nth;
+    if (loss == Loss::cleared) {
+      ASSERT_TRUE(mirror->clear()) << mirror->failure();
+    } else {
+      // The old mirror ends first: the new one must not inherit its socket.
+      EXPECT_EQ(mirror->quit(), "exit status 0") << nth;
+      for (int i = 0; i < kUnseenChanges; ++i) changer.change();
+      mirror = std::make_unique<MirrorProcess>();
+      ASSERT_TRUE(mirror->running());
+    }
+    ASSERT_NO_FATAL_FAILURE(resyncMirror(*mirror, *writer));
+    ASSERT_NO_FATAL_FAILURE(
+        compareMirror(*mirror, *writer, model, "resynchronised after " + nth, mirrored));
+
+    for (int i = 0; i < kChangesBetweenLosses; ++i) {
+      changer.change();
+      if (rng() % 6 == 0) {
+        ASSERT_TRUE(mirror->drain(*writer)) << mirror->failure();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        compareMirror(*mirror, *writer, model, "changes following " + nth, mirrored));
+  }
+  EXPECT_GT(mirrored, model.roots().size());
+  EXPECT_EQ(mirror->quit(), "exit status 0");
+}
+
+TEST(MirrorProcess, ResynchronisesWhenClearedThroughALargeBuffer) {
+  mirrorThroughLosses(1 << 20, 11, Loss::cleared);
+}
+
+TEST(MirrorProcess, ResynchronisesWhenClearedThroughABufferOfAFewOctets) {
+  mirrorThroughLosses(4, 13, Loss::cleared);
+}
+
+TEST(MirrorProcess, ResynchronisesWhenClearedThroughABufferThatFillsMidBatch) {
+  mirrorThroughLosses(256, 17, Loss::cleared);
+}
+
+TEST(MirrorProcess, ResynchronisesANewProcessThroughALargeBuffer) {
+  mirrorThroughLosses(1 << 20, 19, Loss::replaced);
+}
+
+TEST(MirrorProcess, ResynchronisesANewProcessThroughABufferOfAFewOctets) {
+  mirrorThroughLosses(4, 23, Loss::replaced);
+}
+
+TEST(MirrorProcess, ResynchronisesANewProcessThroughABufferThatFillsMidBatch) {
+  mirrorThroughLosses(256, 29, Loss::replaced);
+}
+
 }  // namespace
